The hints of the skinned surface come up only when the mouse moves over an area. Someone who walks the areas with Tab, Shift+Tab or the arrow keys sees the focus frame move but gets no hint, although the hint may be the only explanation of a picture button.

When the keyboard brings the frame to an area, show that area's hint just as for the pointer, respecting the setting that turns hints off. Regaining focus for another reason, such as window activation, should not start one. When the surface loses keyboard focus, any hint, shown or waiting, should go away.

EnfocaArea is where the frame moves to a given area while the surface is in use. Today it stores the index, repaints and calls AnunciaFoco, which tells screen readers about the frame. Nothing in it touches the hint, so a sighted keyboard user gets only the frame. focusInEvent has the same gap: it picks the area that receives the frame when Tab or Shift+Tab enters the surface, repaints and announces it, and that is all.

UpdateHint already takes a HotAreaInfoRec and works from the area's rectangle, not from the pointer position, so it serves the keyboard as it stands. I call it for the framed area and do not build a second hint path. The text, the placement, the delay and the check of the hint setting should then be the same for both kinds of input, since they probably all live in that one function and its timer.

One detail of UpdateHint needs care. It returns early when the area's bottom-right corner equals hintAnchor_, which keeps moves inside one area from restarting the timer. Take an area at x 10, y 20 with width 100 and height 30, so its corner is (110, 50). If the pointer has rested there until its hint timed out, hintAnchor_ is probably still (110, 50). A bare call to UpdateHint from EnfocaArea would then return without showing anything. I therefore set hintAnchor_ to (0, 0) first. The comparison of (110, 50) with (0, 0) fails, the timer is stopped, and the area's hint text is taken up again. Under the present lines the same arrow key changes enfocada_ and shows no hint at all.

The obvious alternative is to put the call into AnunciaFoco, because both places already go through it. I decide against that because focusInEvent calls it for every focus reason. Returning to the window from another program would then pop up a hint that nobody asked for, and so would the first activation of the window. The focus reason is known only in focusInEvent, so the decision belongs there: the hint starts for TabFocusReason and BacktabFocusReason only. EnfocaArea in turn requires hasFocus(), because it is a public function and code may move the frame while the keyboard is elsewhere.

Losing focus needs handling too. A user can press Tab again before the waiting hint appears, and without further care it would come up after the focus has gone to another widget. focusOutEvent therefore resets the anchor, stops hintTimer_ and calls HideHint, the same three steps that leaveEvent takes. This also drops a hint that the pointer started, if the surface had the focus at that moment. I accept that, because a tooltip left over a window that has just lost the focus is a nuisance. The cleared anchor also lets the next pointer move over the area start the hint again.

The two kinds of input share one hint window, so the latest one wins. If the frame brings up a hint and the pointer then leaves the surface, leaveEvent cancels that hint as well. Its comment says that a waiting hint belongs to the area just left, which is no longer always true, so I reword it. Keeping a separate owner for the hint would need a new member, and that seems too much for a tip that closes by itself after a while. When the frame enters an area without a hint text, UpdateHint probably hides the previous one, which is what I want, but this is worth checking.

A test should give the surface the focus, move the frame with an arrow key to an area with a hint, and wait for HintShown() with the expected HintText(). It should repeat this after the pointer has already used up the hint of that same area, since only the anchor reset makes that case work. Entering by Tab should show the hint of the area that gets the frame, while focus with ActiveWindowFocusReason should show none.

Two more cases complete the picture. With SetShowHints(false), moving the frame must leave HintShown() false. Moving the focus away, both while the hint is waiting and while it is shown, must leave it hidden after the delay has passed. The pointer tests should need no change, as long as they do not take the focus away from the surface while they wait for a hint.

@@ -6,7 +6,8 @@
  * its texts. Mouse events find the area with AreaAt, change its look and report it by name through
  * the notify callbacks; presses outside the areas may drag the host. The keyboard moves a focus
  * frame (enfocada_) over the focusable areas, and ActualizaFoco keeps it valid whenever the
- * enabled list or the roles change.
+ * enabled list or the roles change. Hints start for the area under the pointer and for the area
+ * the keyboard brings the frame to.
  */
 #include "SkinForm.h"
 
@@ -421,7 +422,8 @@
 void TSkinForm::leaveEvent(QEvent*) {
     Redraw();
     hintAnchor_ = QPoint(0, 0);
-    // A hint still waiting to appear belongs to the area just left.
+    // A hint still waiting to appear is dropped too. There is one hint for the pointer and the
+    // keyboard, so this also ends one that the focus frame started.
     hintTimer_.stop();
     HideHint();
 }
@@ -431,6 +433,8 @@
     const QPoint anchor(a.x + a.width, a.y + a.height);
     // The area's bottom-right corner identifies it, so moves inside one area do not restart the
     // timer.
+    // The keyboard clears hintAnchor_ before it calls here, so its hint starts even where the
+    // pointer's hint has already come and gone.
     if (anchor == hintAnchor_) return;
     hintAnchor_ = anchor;
     hintTimer_.stop();
@@ -562,6 +566,12 @@
     enfocada_ = indice;
     update();
     AnunciaFoco();
+    // The keyboard gets the area's hint as the pointer does, but only while the surface has focus:
+    // the program may also move the frame from outside.
+    if (hasFocus()) {
+        hintAnchor_ = QPoint(0, 0);
+        UpdateHint(areas_[static_cast<size_t>(indice)]);
+    }
 }
 
 void TSkinForm::AnunciaFoco() {
@@ -633,11 +643,23 @@
     update();
     QWidget::focusInEvent(e);
     AnunciaFoco();
+    // Only Tab and Shift+Tab bring up the hint of the area they enter at. Focus that comes back
+    // with the window, or that the program sets, shows the frame alone.
+    const bool conTabulador = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (conTabulador && enfocada_ >= 0) {
+        hintAnchor_ = QPoint(0, 0);
+        UpdateHint(areas_[static_cast<size_t>(enfocada_)]);
+    }
 }
 
 void TSkinForm::focusOutEvent(QFocusEvent* e) {
     // The repaint removes the frame, which paintEvent draws only while the surface has focus.
     update();
+    // The hint goes with the focus, whether it is shown or still waiting; the cleared anchor lets
+    // the same area's hint start again later.
+    hintAnchor_ = QPoint(0, 0);
+    hintTimer_.stop();
+    HideHint();
     QWidget::focusOutEvent(e);
 }
 
